In the order inbox test's table, each of the five rows that create a resident wraps its send and its type check in the same hand-written lambda code. The order type, the field values and the expected resident type are hard to pick out. Those five rows should state little beyond these facts, while sending the same orders and making the same checks at the same moments.

The rows for orders 1, 3, 30, 31 and 45 share one shape. Their send is a capturing lambda that calls Send with resident id 0 and a fill lambda, and their effect is another capturing lambda that compares TypeOf of a literal id with a resident type. Only the record type, the field values, the id and the expected type differ between them. The rest is wrapping, and its layout varies from row to row: the dummy row takes two lines, while the graph node row takes five. That makes it harder to compare an id in the fill with the id in the check below it.

I put the wrapping into two small fixture members next to TypeOf. Sending takes the record type and the fill, and returns the function that sends the order. HasType takes an id and a type, and returns the function that makes the comparison. Both have to return functions instead of acting at once, because the table is built before any row runs. If HasType compared immediately, it would look for resident 3 before the dummy order is sent. I considered one helper that builds a whole row from a single id, but the world record keeps its id in m_uWorldID while the other four use m_uID. Such a helper would need extra plumbing to hide that difference, so the fill lambdas keep naming the field themselves.

Lifetime is the point that needs care. Sending receives the fill by const reference, and the std::function behind that reference is a temporary that is gone by the time the row runs. The returned lambda therefore captures rFill by value, which copies it. HasType captures its two integers by value for the same reason. Both capture this, and the fixture outlives the table, which is local to the test body.

For the dummy row, the present send fills m_uID with 3 and the effect evaluates TypeOf(3) == E_RESIDENT_DUMMY. With the helpers, the send still passes resident id 0 and a record with m_uID 3, and HasType(3, E_RESIDENT_DUMMY) evaluates the same comparison when it is called. If the order created nothing, TypeOf(3) would give E_RESIDENT_MAX, so the effect would be false in both forms and the row would still fail. For the graph node row, the id 5 and the position component 2.0f reach the record just as they do now.

The destroy row stays as it is, because its effect covers two residents at once: 3 must be gone and 4 must still be a dummy. Row names and row order also stay, since later rows rely on the ids created here. No new test case is needed, as these rows are themselves the checks. What they must keep pinning down is the exact type under each id: world for 1, camera for 2, dummy for 3 and 4, and graph node for 5.

@@ -110,6 +110,18 @@
         return pResident != nullptr ? pResident->GetResidentType() : E_RESIDENT_MAX;
     }
 
+    // The send and the effect of a table row that creates a resident. Both return a function, so
+    // that nothing is sent or looked up before the row runs. The returned function keeps its own
+    // copy of rFill, because the one passed in is gone by then.
+    template <typename T> std::function<void()> Sending(const std::function<void(T&)>& rFill)
+    {
+        return [this, rFill] { Send<T>(0, rFill); };
+    }
+    std::function<bool()> HasType(uint32_t uID, uint32_t eType) const
+    {
+        return [this, uID, eType] { return TypeOf(uID) == eType; };
+    }
+
     // Members are constructed from here down and destroyed in reverse, so the directory outlives
     // the other members.
     cTestTempDir m_tDir;
@@ -141,22 +153,19 @@
     // before them, and resume needs the pause.
     const sCase aCases[] = {
         {"1 world",
-         [&] { Send<sOrderWorldCreate>(0, [](auto& r) { r.m_iUniverse = 2, r.m_uWorldID = 1; }); },
-         [&] { return TypeOf(1) == E_RESIDENT_WORLD; }},
+         Sending<sOrderWorldCreate>([](auto& r) { r.m_iUniverse = 2, r.m_uWorldID = 1; }),
+         HasType(1, E_RESIDENT_WORLD)},
         {"3 camera of the camera manager",
-         [&]
-         { Send<sOrderCameraManagerCreate>(0, [](auto& r) { r.m_uID = 2, r.m_iCameraKind = 1; }); },
-         [&] { return TypeOf(2) == E_RESIDENT_CAMERA; }},
-        {"30 dummy", [&] { Send<sOrderDummyCreate>(0, [](auto& r) { r.m_uID = 3; }); },
-         [&] { return TypeOf(3) == E_RESIDENT_DUMMY; }},
+         Sending<sOrderCameraManagerCreate>([](auto& r) { r.m_uID = 2, r.m_iCameraKind = 1; }),
+         HasType(2, E_RESIDENT_CAMERA)},
+        {"30 dummy", Sending<sOrderDummyCreate>([](auto& r) { r.m_uID = 3; }),
+         HasType(3, E_RESIDENT_DUMMY)},
         {"31 challenge dummy",
-         [&] { Send<sOrderChallengeDummyCreate>(0, [](auto& r) { r.m_uID = 4; }); },
-         [&] { return TypeOf(4) == E_RESIDENT_DUMMY; }},
+         Sending<sOrderChallengeDummyCreate>([](auto& r) { r.m_uID = 4; }),
+         HasType(4, E_RESIDENT_DUMMY)},
         {"45 graph node",
-         [&] {
-             Send<sOrderGraphNodeCreate>(0, [](auto& r) { r.m_uID = 5, r.m_afPosition[1] = 2.0f; });
-         },
-         [&] { return TypeOf(5) == E_RESIDENT_GRAPHNODE; }},
+         Sending<sOrderGraphNodeCreate>([](auto& r) { r.m_uID = 5, r.m_afPosition[1] = 2.0f; }),
+         HasType(5, E_RESIDENT_GRAPHNODE)},
         {"119 destroy", [&] { Send<sOrderDestroy>(0, [](auto& r) { r.m_uResidentID = 3; }); },
          [&] { return TypeOf(3) == E_RESIDENT_MAX && TypeOf(4) == E_RESIDENT_DUMMY; }},
         {"59 view camera",
